The test of the program's report window maker registers one report class, once. It would still pass if a class registered a second time kept its first maker, and nothing checks that the class name yields null before a maker is registered. Cover both. Also make the existing test check a second mouse press, the window type it asks for, and that the page's Application is the registered object itself. A test that stops on a failed assertion should still close its window and turn the loop. Every present check stays; the suite name may change.

The present test builds everything as locals: the temporary home, the fake toolkit, the defaults, both registrations, the maker, the page scripts and the factory. It then registers "VContractReportController", makes one window and drives it. A second case about registration would have to repeat that whole build-up, and this is probably why registration has had so little attention here.

The gap matters because the maker's job is to find a class by name. Today the null answer is checked only for "VNoSuchReportController", a name that is never registered, and the positive answer only for a class registered exactly once. ProgramReports documents that a second maker of the same class replaces the first. Nothing in this test would notice if that stopped being true.

Two captions make this concrete. Suppose a maker titled "First" and then one titled "Second" are registered under the same name. If registration silently kept the earlier entry, the present test would still pass, because it never registers twice. The new test reads the window's title and expects "Second", so the same fault shows up as "First". Before either registration, the same name has to give null.

The end of the test has a different weakness. The window is closed and the loop turned by the last two statements of the body, so a failing ASSERT_NE on the cast returns before reaching them. The window is then never closed explicitly. The controller's own documentation says that the page lets go of the controller on closing, so a window left open probably keeps itself alive past the toolkit. With several tests in one process, one failure could then disturb the next test.

I therefore move the shared state into a fixture, ProgramReportsTest, and do the closing in TearDown. GoogleTest runs TearDown after a fatal assertion in the body as well. TearDown returns early when made is null, which covers a test that stops before any window exists. Otherwise it closes the window and turns the loop once, exactly as the body does now.

The alternative was a second free-standing test with its own copy of the locals. That repeats about a dozen declarations whose order matters, together with the factory. Appending the cases to the existing body would avoid the copy, but it would make a long test longer, and an early assertion would hide even more of it. The fixture costs some moved lines once and makes each later case short.

Order of destruction is the part that needs care. The existing comment says that the toolkit, the defaults and both registrations have to outlive the maker. Members are destroyed in reverse order of declaration, just as locals are, so keeping the same sequence keeps the guarantee. The page scripts, the command and made come after the maker, and made is last, so the controller reference goes before anything it relies on. The places list is a member too, so the callbacks that refer to it still have it while the window closes.

Some declarations need a different spelling. A default member initializer cannot use parentheses, so defaults, the two registrations, the shell and the maker take braces, and the command uses an equals sign. I call the maker member program rather than reports, so that a data member does not share its name with the reports namespace that the same class uses in its types.

The factory becomes registerContractReport, which takes a caption. It captures the fixture instead of the test's locals, sets the caption, and loads the page before returning, since the existing test evaluates script in the page right after making it. The caption is the cheapest way to tell two makers apart: setCaption also sets the window's title, so the new test can read the title from the general controller without a cast. The existing test passes "Contract", so the bookmark and favourite texts it expects are unchanged.

Three checks in the existing test get sharper. The comment there says that the window announces each press, yet only one press at {12, 30} is made, and that gives a list with one entry. A second press at {40, 55} has to give "reportWindow {12, 30}" followed by "reportWindow {40, 55}". An implementation that announced only the first press would pass today and would fail then.

The comment on the page says that its Application is the registered one, but the check only asks whether CreateParameters is a function. Another application object of the same class would satisfy that. Evaluating Application and comparing the host object with application.get() tests the statement itself. The engine hands a host object back as the same object, so a pointer comparison is the right one. I also check that the controller reports window type 2, the value makeWindow passes in, because the factory is what forwards it.

I considered testing user places that are not set, which the maker documents as going nowhere. With no callback there is nothing to observe except that no exception is thrown, so such a check would say little, and I leave it out. I also avoid having two contract windows open at once: they would share the accessible id reportWindow, and the toolkit looks windows up by that id. The new test registers twice but makes one window, which is also all that TearDown has to close.

Every present expectation survives, including the null answer for the unknown name, the frame {100, 100, 640, 560} and the order of the two places. The long description above Neighbours is really about the tests, so I separate it from that class and give the class a line of its own. One visible effect remains: the suite takes the fixture's name, so a run filtered on the exact suite name ProgramReports has to use ProgramReportsTest. Whether any script filters that way still has to be checked.

@@ -33,56 +33,83 @@
 // driven from both ends: a press on the fake window comes out as a notification, and a script in
 // its page supplies the command that the bookmark and favourite calls hand to the test's
 // callbacks. Both callbacks append to one list, so order and wording show which was called.
+
+// What the application object asks of the program.
 class Neighbours final : public bridge::ApplicationNeighbours {
  public:
   ScriptObject createParameters() override { return std::make_shared<shell::VVestamarParameters>(); }
 };
 
-TEST(ProgramReports, MakesTheRegisteredClassesOverTheProgramsNeighbours) {
+// The program's neighbours for the length of one test, and the one window the test makes.
+class ProgramReportsTest : public ::testing::Test {
+ protected:
+  static constexpr const char* kReportClass = "VContractReportController";
+
+  // Runs even when an assertion stopped the test. Closing leaves work for the loop, so it is
+  // turned once more while the toolkit and the callbacks still exist.
+  void TearDown() override {
+    if (made == nullptr) return;
+    made->window()->close();
+    toolkit.fakeLoop().turn();
+  }
+
+  // The factory reads the fixture's page scripts, so windows may be made only while the fixture is
+  // alive. It loads the page before returning, because a test may evaluate script in it straight
+  // away. The caption tells the windows of two makers apart.
+  void registerContractReport(const std::string& caption) {
+    program.registerReportClass(
+        kReportClass, [this, caption](reports::ProgramReports& maker, std::shared_ptr<bridge::Report> report,
+                                      const shell::VVestamarParameters& parameters, int windowType) {
+          auto window = std::make_shared<ContractReport>(maker.makeServices(), std::move(report), parameters,
+                                                         windowType, scripts);
+          window->setCaption(caption);
+          window->loadPage();
+          return window;
+        });
+  }
+
+  void makeWindow() {
+    made = program.makeReportWindowController(
+        kReportClass, application->makeReport(ContractReport::kReportName, ContractReport::kPagePath), command, 2);
+  }
+
   vestamar::test::TempHome home;
   platform::ui::FakeToolkit toolkit;
-  platform::UserDefaults defaults(home.root() / "defaults.plist");
+  platform::UserDefaults defaults{home.root() / "defaults.plist"};
   platform::NotificationCenter& center = platform::NotificationCenter::defaultCenter();
   Neighbours neighbours;
   std::shared_ptr<bridge::VApplication> application = bridge::VApplication::create(toolkit.loop(), defaults, neighbours);
-  frontend::Registration<bridge::Application> applicationRegistered(*application);
-  shell::ProgramShell programShell(toolkit);
-  frontend::Registration<shell::Shell> shellRegistered(programShell);
+  frontend::Registration<bridge::Application> applicationRegistered{*application};
+  shell::ProgramShell programShell{toolkit};
+  frontend::Registration<shell::Shell> shellRegistered{programShell};
 
   // The toolkit, the defaults and both registrations are declared above, so they are destroyed
   // after the maker and stay valid for as long as it exists.
-  reports::ProgramReports reports(toolkit, defaults, center);
+  reports::ProgramReports program{toolkit, defaults, center};
   std::vector<std::string> places;
+  const std::vector<std::string> scripts = vestamar::test::ContractPageScripts(
+      vestamar::test::ShippedSystemData() / "Shell", fs::path(VESTAMAR_TEST_DATA_DIR) / "shell");
+  const shell::VVestamarParameters command = shell::VVestamarParameters("report|name=ReportContract");
+  // Last, so the window goes before everything it uses.
+  std::shared_ptr<frontend::WindowController> made;
+};
+
+TEST_F(ProgramReportsTest, MakesTheRegisteredClassesOverTheProgramsNeighbours) {
   // The first callback writes its tag in front and the second has none, which is how the two are
   // told apart in the shared list: "2 Contract ..." is the bookmark, "Contract ..." the favourite.
-  reports.setUserPlaces({[&](int tag, const std::string& title, const std::string& command) {
+  program.setUserPlaces({[&](int tag, const std::string& title, const std::string& command) {
                            places.push_back(std::to_string(tag) + " " + title + " " + command);
                          },
                          [&](const std::string& title, const std::string& command) {
                            places.push_back(title + " " + command);
                          }});
-  const auto scripts = vestamar::test::ContractPageScripts(vestamar::test::ShippedSystemData() / "Shell",
-                                                           fs::path(VESTAMAR_TEST_DATA_DIR) / "shell");
-  // The factory captures the page scripts by reference, so windows may be made only while this
-  // test's locals are alive. It loads the page before returning, because the lines further down
-  // evaluate script in it straight away.
-  reports.registerReportClass("VContractReportController",
-                              [&](reports::ProgramReports& maker, std::shared_ptr<bridge::Report> report,
-                                  const shell::VVestamarParameters& parameters, int windowType) {
-                                auto window = std::make_shared<ContractReport>(maker.makeServices(), std::move(report),
-                                                                               parameters, windowType, scripts);
-                                window->loadPage();
-                                return window;
-                              });
+  registerContractReport("Contract");
 
-  const shell::VVestamarParameters command("report|name=ReportContract");
-  EXPECT_EQ(reports.makeReportWindowController("VNoSuchReportController",
+  EXPECT_EQ(program.makeReportWindowController("VNoSuchReportController",
                                                application->makeReport("ReportNoSuch", "Reports/NoSuch.html"),
                                                command, 2),
             nullptr);
-  std::shared_ptr<frontend::WindowController> made = reports.makeReportWindowController(
-      "VContractReportController", application->makeReport(ContractReport::kReportName, ContractReport::kPagePath),
-      command, 2);
+  makeWindow();
   ASSERT_NE(made, nullptr);
   // The maker hands back the general controller type; the cast proves that the registered factory
   // built it and gives access to the page and the bookmark calls. The assertion after it stops the
@@ -91,6 +118,7 @@
   ASSERT_NE(report, nullptr);
   EXPECT_TRUE(frontend::isKindOf(*made, frontend::WindowKind::kReportBase));
   EXPECT_NE(dynamic_cast<reports::ReportWindow*>(made.get()), nullptr);  // what the executor's verbs ask
+  EXPECT_EQ(report->windowType(), 2);
   // Without the application delegate the window takes a frame of its own.
   EXPECT_EQ(made->window()->frame(), (platform::ViewRect{100, 100, 640, 560}));
 
@@ -104,11 +132,13 @@
         presses.push_back(note.object + " " + std::get<std::string>(note.userInfo.at(shell::kEventLocationKey)));
       });
   toolkit.window(reports::VHTMLWindowController::kWindowId).userMouseDown({12, 30});
-  EXPECT_EQ(presses, (std::vector<std::string>{"reportWindow {12, 30}"}));
+  toolkit.window(reports::VHTMLWindowController::kWindowId).userMouseDown({40, 55});
+  EXPECT_EQ(presses, (std::vector<std::string>{"reportWindow {12, 30}", "reportWindow {40, 55}"}));
 
   // The page's Application is the registered one; its places reach the stores.
   platform::ScriptEngine& engine = *report->webView()->scriptEngine();
   EXPECT_EQ(engine.evaluate("typeof Application.CreateParameters", "test.js").value().asString(), "function");
+  EXPECT_EQ(engine.evaluate("Application", "test.js").value().hostObjectAs<bridge::VApplication>(), application.get());
   ASSERT_FALSE(engine.evaluate("Contract.setLinkCommand('report|name=ReportContract')", "test.js").failed());
   report->setWindowKey("window4");
   // The argument 2 comes back as the tag in front of the first entry.
@@ -116,10 +146,18 @@
   report->addToFavorites();
   EXPECT_EQ(places, (std::vector<std::string>{"2 Contract report|name=ReportContract",
                                               "Contract report|name=ReportContract"}));
-  // Closing leaves work for the loop, so it is turned once more while the toolkit and the
-  // callbacks still exist.
-  made->window()->close();
-  toolkit.fakeLoop().turn();
+}
+
+TEST_F(ProgramReportsTest, MakesAClassWithItsLatestMaker) {
+  // Before any registration the name is as unknown as any other.
+  makeWindow();
+  EXPECT_EQ(made, nullptr);
+
+  registerContractReport("First");
+  registerContractReport("Second");
+  makeWindow();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->window()->title(), "Second");
 }
 
 }  // namespace reports_program_test
